The row coercion tests exercise only the whole-row calls, `coerce_row` and `row_needs_coercion`. `TableDef` also offers the same conversion for a single bound value through `coerces` and `coerce_value`, and nothing here checks that the two forms agree. If they drift apart, a value could be converted differently depending on how it reaches its column. Extend the tests so that the rows already used are also coerced value by value with the same outcome, a coerced row needs no further coercion, and one integer bound to differently declared columns changes only where the declaration calls for it.

The present coercion test builds one row, asserts that `row_needs_coercion` is true, calls `coerce_row` and compares the values it leaves. It then takes a second row, `settled`, and asserts that `row_needs_coercion` is false for it. Both assertions treat the row as a unit. The schema header also declares `coerce_value`, described as `coerce_row`'s change of one value, and `coerces`, which says whether that change would or could happen. Neither is called in these checks.

That matters because the header promises an equivalence and these tests pin down only one half of it. The single-value form probably serves code that binds one parameter at a time, while the whole-row form serves code that holds a finished row. If one of them gained a special case that the other lacked, the same text could be stored as a number on one path and as text on the other, and the present assertions would still hold.

Take the first row. Its value at ordinal 1 is the text 12, and after `coerce_row` the test expects the integer 12. At ordinal 2 the same text must stay text, because that column is rigid. Today a `coerce_value` that left ordinal 1 as text, or that converted ordinal 2, would go unnoticed. With the new checks I coerce a copy of the row one value at a time before `coerce_row` runs, then compare the two complete rows, so either mistake makes the comparison fail.

I prefer comparing against the result of `coerce_row` to writing the expected values out a second time. The existing assertions already state what ordinals 1 to 4 must become, so equality with that row carries those expectations over to the single-value path. It also covers ordinal 0, which has no assertion of its own. The copy has to be taken before `coerce_row`, because that call works in place and would otherwise hand the second path values that are already converted.

For `coerces` I want more than a yes or no per row, since `row_needs_coercion` can be right for the wrong reason when several columns are due to change. Collecting the ordinals it reports gives 1, 3 and 4 for the first row: a text that becomes the integer 12, an integer that becomes the real 2.0, and the text 1e2 that becomes 100. Ordinal 2 must be absent. For `settled` the list must be empty, and coercing its values singly must give the same row back.

The header allows `coerces` to answer true for a value that the affinity then returns as it is. I therefore must not demand that it is exact for every input. The values I use stay clear of that allowance: those reported as true really change, and those reported as false either sit in a column that does not convert or already have a kind the affinity leaves alone. The same reasoning lets me assert that the first row no longer needs coercion once `coerce_row` has finished with it.

The remaining piece is what the column declaration contributes, and it is clearest when the value is held fixed. I bind the integer 7 to five columns: a plain int64 key, a text column declared TEXT, a text column without a declared type, a bool column declared BOOLEAN, and an any column with the fixture's Blob affinity. By the rule stated for `column_is_convertible`, only the declared text column converts. There 7 becomes the text 7, and in the other four it stays an integer. The bool column is the useful odd one, because a declared type alone does not make it convertible.

In that test I check `column_is_convertible`, `coerces` and `coerce_value` together for each column and attach the column name to each assertion. A failure inside the loop then says which declaration went wrong. Using one flag for the expected answer keeps the three checks tied to the same rule.

Two small helpers next to the `using` directive keep the value-by-value loops out of the test bodies, since both existing rows need them. The file comment should also say that coercion exists for one value as well as for a row, so that a reader knows why both are exercised. No engine code has to change, because the assertions follow from the contracts that the header already states.

@@ -2,6 +2,8 @@
  * Checks the two steps that settle a row's values against its TableDef: compute_generated fills in
  * generated columns, and coerce_row converts values to suit the column declarations. Both work in
  * place on the caller's vector, so the row needs a slot for a generated value before the call.
+ * Coercion also comes one value at a time, as coerces and coerce_value, and has to agree with the
+ * whole-row calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace orvane::testing;
+
+// The row as coerce_value leaves it when its values are bound one at a time.
+std::vector<Value> coerced_one_by_one(const TableDef& t, std::vector<Value> row) {
+  for (size_t i = 0; i < row.size(); ++i) t.coerce_value(i, row[i]);
+  return row;
+}
+
+// The ordinals whose value in `row` is due for coercion, as coerces reports them.
+std::vector<size_t> coercing_columns(const TableDef& t, const std::vector<Value>& row) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (t.coerces(i, row[i])) out.push_back(i);
+  }
+  return out;
+}
 
 TEST(RowShape, GeneratedColumnsRunInOrderAndFitTheirType) {
   // a, g1 = a (float64), g2 = g1 (int64 from bool via b), b bool, g3 = b (int64)
@@ -60,16 +77,42 @@
 
   std::vector<Value> row = {Value::integer(1), Value::text("12"), Value::text("12"), Value::integer(2), Value::text("1e2")};
   EXPECT_TRUE(t.row_needs_coercion(row));
+  EXPECT_EQ(coercing_columns(t, row), (std::vector<size_t>{1, 3, 4}));
+  // Taken before coerce_row, which overwrites the values in place.
+  const std::vector<Value> bound = coerced_one_by_one(t, row);
   t.coerce_row(row);
+  EXPECT_EQ(bound, row) << "one value at a time gives the same row";
   EXPECT_EQ(row[1], Value::integer(12));
   EXPECT_EQ(row[2], Value::text("12")) << "a configuration int64 column stays rigid";
   EXPECT_EQ(row[3], Value::real(2.0));
   EXPECT_EQ(row[4], Value::integer(100));
+  EXPECT_FALSE(t.row_needs_coercion(row)) << "a coerced row is settled";
 
   // A type mismatch alone does not call for coercion: the text in `r` and the blob in `n` would be
   // left as they are, so the answer is false.
   std::vector<Value> settled = {Value::integer(1), Value::integer(12), Value::text("x"), Value::real(2), Value::blob("b")};
   EXPECT_FALSE(t.row_needs_coercion(settled));
+  EXPECT_TRUE(coercing_columns(t, settled).empty());
+  EXPECT_EQ(coerced_one_by_one(t, settled), settled);
+}
+
+TEST(RowCoercion, OneBoundValueFollowsItsColumn) {
+  ColumnDef named = col("s", ColumnType::Text, true);
+  named.decl = "TEXT";
+  // A declared type does not make a bool column convertible.
+  ColumnDef flag = col("b", ColumnType::Bool, true);
+  flag.decl = "BOOLEAN";
+  TableDef t = table("t", {col("k"), named, col("p", ColumnType::Text, true), flag, col("n", ColumnType::Any, true)});
+
+  // The same integer goes to every column; only the declared text column `s` turns it into text.
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const bool converts = i == 1;
+    Value v = Value::integer(7);
+    EXPECT_EQ(column_is_convertible(t.columns[i]), converts) << t.columns[i].name;
+    EXPECT_EQ(t.coerces(i, v), converts) << t.columns[i].name;
+    t.coerce_value(i, v);
+    EXPECT_EQ(v, converts ? Value::text("7") : Value::integer(7)) << t.columns[i].name;
+  }
 }
 
 }  // namespace
